The Moon, and the satellites in satellite mode, are stored relative to the Earth. When the Earth absorbs another body, its position and step velocity jump, and these bodies jump with it although nothing hit them. When the Earth itself is removed, their stored numbers are suddenly read against body 0, which puts the Moon next to the Sun. Please let these bodies keep their absolute position and step velocity through both events, so that a run can go on sensibly and momentum is not changed by bookkeeping. Runs in which neither event happens must give the same results as today.

The table stores most bodies in one common frame, but the Moon, and in satellite mode the satellites, are stored relative to the Earth. absolutePosition and absoluteStepVelocity recover their absolute states by adding the entry at earthIndex. A stored entry of this kind therefore means something only together with the state of the Earth. Any code that changes the Earth on its own, or changes which body earthIndex names, silently changes the absolute state of everything stored against it.

merge is the first place where this happens. It replaces the position and step velocity of body i by mass-weighted means. When i is the Earth, the origin of the geocentric entries moves, but those entries are left as they are. The weighted means conserve the momentum of the two colliding bodies. The Moon, however, receives the same velocity change as the Earth, and its mass times that change appears as momentum from nowhere.

The second place is removeFlaggedBodies, which clears the flag and calls removeBody. The contract of removeBody says that removing the Earth resets earthIndex to 0. From then on the old geocentric numbers are added to the state of body 0. For the Moon this is a displacement of about an astronomical unit, together with the loss of the Earth's orbital velocity. If the Earth was ejected, moveToBarycentre then runs with that wrong state among its weights.

Both cases have one cause, so I want one operation for both: given the old and the new state of the origin, add the difference to each geocentric entry. The sum of origin and entry then stays the same up to rounding. I put it in a small helper next to the functions that compute absolute states, and I let isStoredGeocentric choose the entries. The Moon and the satellites are then covered by the same rule that absolutePosition already uses. A pair of vectors for position and step velocity keeps the calls short.

In merge, I take the origin's state after the early return for two massless bodies and before the weighted means overwrite it. Once the new velocity is in place, I apply the change if i equals earthIndex. As an example, let the Earth have mass 6 at x = 150, and let it absorb a body of mass 2 at x = 150.004. The merged Earth lies at 150.001. A Moon stored at 0.384 starts at an absolute x of 150.384. Today it ends at 150.385. With the change its entry becomes 0.383 and it stays at 150.384.

The velocity is the more important half. If the step velocities along y are 7.5 for the Earth and 3.5 for the other body, the merged value is 6.5. A Moon stored with 0.25 has an absolute value of 7.75, which drops to 6.75 today. With the change its entry becomes 1.25 and the absolute value remains 7.75. The Moon's orbit around the Earth may change a great deal as a result, and it may even become unbound. That is the right outcome when only the Earth was hit.

For the removal, the new origin has to be body 0, because that is the index removeBody leaves in earthIndex. The conversion must happen before the call, while the Earth's state is still in slot k and the indices still fit. With the Earth at x = 150, body 0 at 0.5 and the Moon stored at 0.384, the Moon is read at 0.884 after the removal today. With the change its entry becomes 149.884, and adding 0.5 gives 150.384 again. An ejection then recentres a system whose Moon is in the right place.

I considered removing the Moon together with the Earth, but that would change the number of bodies returned and throw away a body that still exists. Storing the Moon in the common frame after the loss is also possible in principle. However, the table would then have to stop treating it as geocentric, and the force model probably relies on that role. Using body 0 as the origin fits the documented index reset and needs no new state in the table.

Some edge cases follow from the conditions. The removal loop stops at k = 1, so once earthIndex is 0 the conversion cannot run a second time. If body 0 later absorbs something while it is the origin, the comparison with earthIndex in merge covers that too. A satellite that merges into the Earth is itself shifted along with the others, which is harmless because its own state has already been read. Without geocentric entries the helper changes nothing. Two comments also need care, since these bodies no longer always refer to the Earth.

Tests should pin down the absolute position and step velocity of the Moon across an Earth merger, and total momentum with a massive Moon. They should also cover removing a flagged Earth, once with flag -1 and once with flag 1, where the Moon's state relative to body 0 must survive the recentring. A satellite-mode case with one satellite absorbed and another left over would cover the rest. Comparisons need a small tolerance, because the subtraction and the later addition round. It still has to be checked that isStoredGeocentric keeps answering true for the Moon when earthIndex is 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Absolute position and step velocity of body i: the Moon (and satellites
-// in satellite mode) with the Earth's added.
+// in satellite mode) with the Earth's added. Once the Earth is removed,
+// earthIndex is 0 and these bodies are stored relative to body 0 instead.
 Vector3 absolutePosition(const BodyTable& t, const IntegrationState& s, int i) {
     // Needs the Earth's own entry to be stored in the table frame, never geocentric; otherwise the
     // added offset would itself be relative.
@@ -37,6 +38,37 @@
         v[2] += t.velZ[e];
     }
     return v;
+}
+
+// Absolute state of the body that the geocentric entries are stored against.
+struct Origin {
+    Vector3 position;
+    Vector3 stepVelocity;
+};
+
+Origin originAt(const BodyTable& t, const IntegrationState& s, int i) {
+    return {absolutePosition(t, s, i), absoluteStepVelocity(t, s, i)};
+}
+
+// Re-expresses the geocentric entries (the Moon, and satellites in satellite
+// mode) when their origin goes from one state to another: the absolute
+// position and step velocity of those bodies stay what they were.
+void changeGeocentricOrigin(BodyTable& t, const IntegrationState& s, const Origin& from,
+                            const Origin& to) {
+    Vector3 dr{0, 0, 0}, dv{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        dr[k] = from.position[k] - to.position[k];
+        dv[k] = from.stepVelocity[k] - to.stepVelocity[k];
+    }
+    for (int i = 0; i <= t.layout.bodyCount; ++i) {
+        if (!isStoredGeocentric(t, i, s.satelliteMode)) continue;
+        t.posX[i] += dr[0];
+        t.posY[i] += dr[1];
+        t.posZ[i] += dr[2];
+        t.velX[i] += dv[0];
+        t.velY[i] += dv[1];
+        t.velZ[i] += dv[2];
+    }
 }
 
 long double norm(const Vector3& a) {
@@ -69,12 +101,16 @@
     }
     const long double mi = t.mass[i], mj = t.mass[j], total = mi + mj;
     if (!(total > 0)) return; // two bodies without mass: i stays as it is
+    const Origin before = originAt(t, s, i);
     t.posX[i] = (mi * t.posX[i] + mj * rj[0]) / total;
     t.posY[i] = (mi * t.posY[i] + mj * rj[1]) / total;
     t.posZ[i] = (mi * t.posZ[i] + mj * rj[2]) / total;
     t.velX[i] = (mi * t.velX[i] + mj * vj[0]) / total;
     t.velY[i] = (mi * t.velY[i] + mj * vj[1]) / total;
     t.velZ[i] = (mi * t.velZ[i] + mj * vj[2]) / total;
+    // The collision moves body i alone. When i is the origin of the geocentric entries, they are
+    // corrected so that the Moon and the satellites do not jump with it.
+    if (i == t.layout.earthIndex) changeGeocentricOrigin(t, s, before, originAt(t, s, i));
     // The radius grows as (total/mi)^mergerRadiusExponent. A massless i takes the larger of the
     // two radii instead.
     if (mi > 0)
@@ -160,6 +196,10 @@
         const std::int32_t flag = t.collisionFlag[k];
         if (flag == 0) continue;
         t.collisionFlag[k] = 0;
+        // Removing the Earth resets earthIndex to 0, so the geocentric entries are first
+        // re-expressed relative to body 0, while the Earth's state is still in the table.
+        if (k == t.layout.earthIndex)
+            changeGeocentricOrigin(t, s, originAt(t, s, k), originAt(t, s, 0));
         removeBody(t, k);
         ++removed;
         // Only an ejection re-centres, and it does so once per ejected body.
@@ -194,7 +234,8 @@
         v[k] /= total;
     }
     for (int i = 0; i <= n; ++i) {
-        if (isStoredGeocentric(t, i, s.satelliteMode)) continue; // moves with the Earth
+        // Moves with its origin: the Earth, or body 0 once the Earth is removed.
+        if (isStoredGeocentric(t, i, s.satelliteMode)) continue;
         t.posX[i] -= r[0];
         t.posY[i] -= r[1];
         t.posZ[i] -= r[2];
